A web page sent in place of a playlist, such as a login or error page, is refused as a web page only when its markup comes almost first. If blank lines or a long HTML comment precede the markup, the page passes for a possible playlist. Such pages should get the same "This is a web page, not a playlist." answer, so that users learn what is wrong.

NotAPlaylist decides whether a text is a web page from `start`, which is the first 1024 bytes of `head`, passed through TrimLine and lower-cased. The text counts as a page if `start` begins with "<" and contains "<html", or if it begins with "<!doctype". TrimLine is meant for a single line and does not strip line ends, which is probably why the emptiness check just below still has to look for "\r\n" after calling it. A page whose first byte is a newline therefore gives a `start` that begins with "\n", and both tests fail however plain the markup after it is. Server-side templates easily produce such leading blank lines.

The second weakness is the fixed window. A short comment before the root element does no harm, because "<html" still falls inside the 1024 bytes. A long licence or build comment pushes it out, and "<!doctype" is accepted only at the very start, so a doctype after the comment does not help either. In both cases the function goes on to the emptiness check and then returns an empty string, which means that the bytes may be a playlist. ReadPlaylist also serves imports from a URL, where a page in place of a list is a likely answer. The reader then probably tries the page's lines as addresses, which gives a misleading error or even meaningless channels.

I want a small helper, IsWebPage, that skips blanks and line ends, examines the 1024 bytes from there, and steps over a leading comment only if those bytes do not settle the question. Changing TrimLine itself would be wrong, since it serves single lines and other code probably relies on its exact set of characters. Simply enlarging the window would not cure the leading newline, and searching all of `head` for "<html" would make the answer depend on text far from the beginning. Testing before skipping each comment also matters: a text such as "<!-- <html> -->" followed by a body is recognised today, and it stays recognised.

Take "\n\n<!DOCTYPE html>\n<html>". Today `start` begins with a newline, so the text is not refused; with the helper the two newlines are dropped, "<!doctype" matches, and the web page message is returned. Take a 2000-byte comment followed by "<html>". Today `start` holds only comment text and the page passes; with the helper the first round finds nothing, the comment is skipped, and the second round finds "<html".

A comment that never closes ends the search with false, as does any text whose first significant character is not "<". A list with blank lines before "#EXTM3U" is therefore still accepted, and a text of blanks alone still reaches the "The playlist is empty." check. Each round consumes a whole comment, so the loop ends, and passing `head` keeps the work bounded. Tests should pin down both example pages, a long comment followed by a doctype, and a list that opens with blank lines or a comment and must not be taken for a page.

@@ -38,6 +38,22 @@
     return converted = Cp1251ToUtf8(b);
 }
 
+// Whether the text is a web page, as servers send for a login or an error. Blank lines and comments may
+// stand before the markup: they are skipped, for a comment can be longer than the part looked at.
+bool IsWebPage(std::string_view text) {
+    for (;;) {
+        const size_t markup = text.find_first_not_of(" \t\f\r\n");
+        if (markup == std::string_view::npos || text[markup] != '<') return false;
+        text.remove_prefix(markup);
+        const std::string start = LowerAscii(text.substr(0, 1024));
+        if (start.starts_with("<!doctype") || start.find("<html") != std::string::npos) return true;
+        if (!start.starts_with("<!--")) return false;
+        const size_t close = text.find("-->", 4);
+        if (close == std::string_view::npos) return false;
+        text.remove_prefix(close + 3);
+    }
+}
+
 // Why the bytes cannot be a playlist, empty when they may be one.
 std::string NotAPlaylist(std::string_view raw, std::string_view text) {
     if (raw.starts_with("PK\x03\x04") || raw.starts_with("PK\x05\x06"))
@@ -50,9 +66,7 @@
         if ((u < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != '\f') || u == 0x7F) ++controls;
     }
     if (controls * 100 > head.size()) return "This file holds binary data, not a playlist.";
-    const std::string start = LowerAscii(TrimLine(head.substr(0, 1024)));
-    if (start.starts_with("<") && (start.find("<html") != std::string::npos || start.starts_with("<!doctype")))
-        return "This is a web page, not a playlist.";
+    if (IsWebPage(head)) return "This is a web page, not a playlist.";
     if (TrimLine(text).find_first_not_of("\r\n\t\f ") == std::string_view::npos) return "The playlist is empty.";
     return {};
 }
